The year calendar tests check the year's totals and a few single days, but hardly look at terms. The summary's division of working days by term and weekday goes unchecked, and so does the run of day cells for the whole year. One comment also says that a mid-term break day counts as a working day, although the expected 212 working days leave out the break. Please cover the terms of the prepared 2025 year: their counts, their first and last days, the break, and the case where the chosen timetable has no calendar. Correct the comment too.

The summary test pins holidays, vacation days and leave days, and then goes on to compare with the list screen's state. Nothing at that point looks at `summary.terms`, although `YearSummary` carries a `TermSummary` for each term with a total and an array of counts per weekday. An error that puts a working day in the wrong term leaves the yearly figures unchanged, so these checks would not notice it.

The comment above the description check for 10 June is a second weakness. It says that a mid-term break day still counts as a working day. The check itself only shows that the text begins with "Working Day" and ends with "(Mid-Term Break)". That is a statement about the text, and the comment turns it into a statement about the count.

The count says otherwise. The prepared year has terms from 2 January to 11 April, from 21 April to 1 August and from 18 August to 5 December, with a break from 9 to 13 June. Those terms hold 72, 75 and 80 weekdays from Monday to Friday, which makes 227. Three holidays and seven vacation days on school weekdays fall inside the terms, which leaves 217. The expected 212 is reached only when the five break days are taken away as well.

So I keep the description check exactly as it is and rewrite the comment to say that the text and the count differ here. Beside it I ask `isWorkingDay` about the same 10 June and expect false. Under the present lines that date yields only the description text. With the new line the same date also shows that the rule rejects it, and a reader sees both facts together.

For the terms I work out the totals by hand. Term 1 has 72 weekdays and loses 2 and 3 January to the vacation, and 4 February and 14 March to holidays, so it keeps 68. Term 2 has 75 and loses 12 May and the five break days, so it keeps 69. Term 3 has 80 and loses 6 to 10 October, so it keeps 75. The three figures add up to 212, which ties them to the total that the tests already expect.

I could compute the expected totals in the test by walking over `workingDays` and sorting each day into its term. That would probably repeat what the summary does, so a mistake shared by both would pass. Literal figures with the reasons in a comment are easier to check against a calendar. They do have to change when the prepared dates change, but that is already true of the existing counts.

The totals are wanted in two tests, so I add a small helper to the fixture, `termTotals`, which turns each term into a text such as "Term 1: 68". Comparing one `QStringList` checks names, order and totals at once, and a failure prints all three terms. Separate checks by index would need a size guard in each test and would say less when they fail.

The weekday split needs its own check, because a correct total can hide days counted under the wrong weekday. Term 1 is a good example since its losses are uneven. Tuesday loses 4 February, Friday loses 14 March, and the two January vacation days cancel the extra Thursday and Friday with which the term opens. The expected array is therefore 14, 13, 14, 14 and 13 from index 1 to 5, with zeros at 0, 6 and 7. Terms 2 and 3 get the same treatment, so the break and the October vacation are pinned by weekday too.

In the same test I add the length of the year and the sum that `nonWorkingTotal` gives. With 104 days on Saturdays and Sundays, 4 holidays and 8 vacation days, that sum is 116. It does not complement 212 to 365, because weekdays outside the terms and break days belong to none of the three reasons. A reader could easily assume otherwise, so a short comment says so.

The edges of the terms get a test of their own. The cell test has one such check, the last day of Term 1 on 11 April, and no check of a day just outside a term. I add the days on both sides of the gaps: 12 and 20 April are outside while 21 April is inside, 1 August is inside while 2 and 17 August are outside, and 18 August and 5 December are inside while 6 December is outside. The first day of Term 1 lies in the Year End vacation, so I leave it out and check only that 1 January is outside.

The same test goes through `yearCells`. It expects 365 cells in calendar order starting on 1 January, and each cell must give the same events, colour and term flag as `dayCell` for that day. This pins that the grid and the single-day function agree. A flag on a day that `termOfDay` assigns to no term would also fail. Each message carries the ISO date, because a bare mismatch inside a loop of 365 days says little.

It then goes from the rule's side. Each working day has to lie in a term and outside its breaks, and each day from 9 to 13 June has to be in a break and not be a working day. The Friday before, 6 June, and the Monday after, 16 June, have to be working days. Without these two neighbours, a break read as three days too long at either end might only show up as a changed count.

Two existing tests gain a term check where the selection of the calendar matters. Without any timetable, the records naming "any" are kept and the total stays 212, so the division into 68, 69 and 75 has to hold there too. After the switch to `tt1`, no school calendar is selected, and the summary must then list no terms. I do not state a working-day figure for that state, because how the rule treats a year without terms still has to be checked.

Everything here is test code, and the existing expectations stay in place. The comment at the top names the functions fed from `inputs()`, so I add `yearCells` and the working-day rule to it. The new test stands before the signed-out one, which keeps the remark about the last test true. The expectations follow from the prepared dates, the totals already pinned and the declared meaning of the functions, so the calendar code should need no change.

@@ -2,8 +2,9 @@
  * Seeds a signed-in user's documents, loads a year calendar from them, and checks the summary, day
  * cells and day descriptions computed from it. The tests write their documents first, then load()
  * signs in, runs the initial load, picks the year and waits for loading to end. Results then flow
- * from inputs() into the free functions yearSummary, dayCell and dayDescription. The last test has
- * no account and checks that loading still ends.
+ * from inputs() into the free functions yearSummary, dayCell, yearCells and dayDescription, and its
+ * rule part into the working-day rule. The last test has no account and checks that loading still
+ * ends.
  */
 #include "calendar/working_days_state.h"
 #include "calendar/year_calendar_state.h"
@@ -23,6 +24,14 @@
                                           {"leaveDateTo", test::localMidnight(to.year(), to.month(), to.day())},
                                           {"leaveType", type},
                                           {"timetableId", timetableId}});
+    }
+    // One "name: working days" text for each term, in the summary's order.
+    static QStringList termTotals(const YearSummary &summary)
+    {
+        QStringList totals;
+        for (const TermSummary &term : summary.terms)
+            totals.append(QStringLiteral("%1: %2").arg(term.name).arg(term.total));
+        return totals;
     }
     // chooseYear() may leave a read running, so the state is handed back after loading() turns
     // false. A timeout is recorded as a failure but the state is still returned.
@@ -55,6 +64,20 @@
     EXPECT_EQ(summary.holidays, 4);
     EXPECT_EQ(summary.vacationDays, 8);
     EXPECT_EQ(summary.leaveDays, 2);
+    EXPECT_EQ(summary.totalDays, 365);
+    // Weekdays outside the terms and break days have no reason of their own, so this figure and the
+    // working days do not add up to the year.
+    EXPECT_EQ(summary.nonWorkingTotal(), 116);
+
+    // Term 1 loses 2 and 3 January to the vacation, 4 February and 14 March to holidays. Term 2
+    // loses 12 May and the break of 9 to 13 June, Term 3 the vacation of 6 to 10 October. Leave
+    // takes nothing away.
+    EXPECT_EQ(termTotals(summary), (QStringList{"Term 1: 68", "Term 2: 69", "Term 3: 75"}));
+    ASSERT_EQ(summary.terms.size(), 3);
+    // Monday is at index 1; index 0 stays unused.
+    EXPECT_EQ(summary.terms[0].perWeekday, (std::array<int, 8>{0, 14, 13, 14, 14, 13, 0, 0}));
+    EXPECT_EQ(summary.terms[1].perWeekday, (std::array<int, 8>{0, 13, 14, 14, 14, 14, 0, 0}));
+    EXPECT_EQ(summary.terms[2].perWeekday, (std::array<int, 8>{0, 15, 15, 15, 15, 15, 0, 0}));
 
     // The list screen's state reads the same store on its own. Comparing the dates as well as the
     // totals catches two errors that cancel out in the count.
@@ -91,8 +114,10 @@
     // has no effect.
     EXPECT_EQ(dayCell(in, dayNumberOf(2025, 1, 2)).events, QStringList{"Vacation: Year End"});
     EXPECT_EQ(dayCell(in, dayNumberOf(2025, 3, 10)).events, QStringList{});
-    // A mid-term break day still counts as a working day, with the break added on its own line.
+    // The text calls a mid-term break day a working day and adds the break on its own line, while
+    // the rule does not count the day.
     EXPECT_EQ(dayDescription(in, dayNumberOf(2025, 6, 10)), "Working Day\nTerm: Term 2\n(Mid-Term Break)");
+    EXPECT_FALSE(isWorkingDay(in.rule, dayNumberOf(2025, 6, 10)));
     // The last day of a term is inside it whatever the time zone.
     EXPECT_TRUE(dayCell(in, dayNumberOf(2025, 4, 11)).inTerm);
 }
@@ -108,7 +133,11 @@
     EXPECT_EQ(s->weekdays(), WorkingWeekdays::mondayToFriday());
     EXPECT_EQ(s->leaves().size(), 1);
     EXPECT_EQ(s->vacations().size(), 2);
-    EXPECT_EQ(yearSummary(s->inputs()).workingDays, 212);
+    const YearSummary summary = yearSummary(s->inputs());
+    EXPECT_EQ(summary.workingDays, 212);
+    // The calendar names "any" as well; its terms divide the days as they do for a timetable from
+    // Monday to Friday.
+    EXPECT_EQ(termTotals(summary), (QStringList{"Term 1: 68", "Term 2: 69", "Term 3: 75"}));
 }
 
 TEST_F(YearCalendarLoad, TimetableFiltersAndDefaultChoice)
@@ -130,6 +159,7 @@
     s->chooseTimetable("tt1");
     ASSERT_TRUE(test::waitFor([&] { return !s->loading(); }));
     EXPECT_FALSE(s->schoolCalendar());  // the calendar belongs to tt2
+    EXPECT_TRUE(yearSummary(s->inputs()).terms.isEmpty());
     EXPECT_TRUE(s->vacations().isEmpty());
     // Public holidays belong to no timetable, so the change leaves them in place.
     EXPECT_EQ(s->publicHolidays().size(), 3);
@@ -150,6 +180,58 @@
     EXPECT_FALSE(s->selectedDay());
 }
 
+TEST_F(YearCalendarLoad, TermsAcrossTheWholeYear)
+{
+    putTimetable("tt1", "Main", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"});
+    putPreparedYear();
+    auto s = load(2025);
+    const YearCalendarInputs in = s->inputs();
+    const auto isoDate = [](DayNumber day) { return dateOf(day).toString(Qt::ISODate).toStdString(); };
+
+    // The first and last days of the terms are inside, the days next to them outside.
+    const auto inTerm = [&in](int month, int day) { return dayCell(in, dayNumberOf(2025, month, day)).inTerm; };
+    EXPECT_FALSE(inTerm(1, 1));
+    EXPECT_FALSE(inTerm(4, 12));
+    EXPECT_FALSE(inTerm(4, 20));
+    EXPECT_TRUE(inTerm(4, 21));
+    EXPECT_TRUE(inTerm(8, 1));
+    EXPECT_FALSE(inTerm(8, 2));
+    EXPECT_FALSE(inTerm(8, 17));
+    EXPECT_TRUE(inTerm(8, 18));
+    EXPECT_TRUE(inTerm(12, 5));
+    EXPECT_FALSE(inTerm(12, 6));
+
+    // The grid holds each day once, in order, and agrees with the cell made for that day alone.
+    const std::vector<DayCell> cells = yearCells(in);
+    ASSERT_EQ(int(cells.size()), 365);
+    for (int i = 0; i < 365; ++i) {
+        const DayCell &cell = cells[size_t(i)];
+        const DayNumber day = firstDayOfYear(2025) + i;
+        const DayCell single = dayCell(in, day);
+        EXPECT_EQ(cell.day, day) << isoDate(day);
+        EXPECT_EQ(cell.events, single.events) << isoDate(day);
+        EXPECT_EQ(cell.colour, single.colour) << isoDate(day);
+        EXPECT_EQ(cell.inTerm, single.inTerm) << isoDate(day);
+        if (cell.inTerm)
+            EXPECT_TRUE(termOfDay(in.rule.terms, day) != nullptr) << isoDate(day);
+    }
+
+    for (const DayNumber day : workingDays(in.rule)) {
+        const TermDays *term = termOfDay(in.rule.terms, day);
+        ASSERT_TRUE(term != nullptr) << isoDate(day);
+        EXPECT_FALSE(inBreak(*term, day)) << isoDate(day);
+    }
+    // The break takes Monday 9 to Friday 13 June and neither of the school days around it.
+    for (DayNumber day = dayNumberOf(2025, 6, 9); day <= dayNumberOf(2025, 6, 13); ++day) {
+        const TermDays *term = termOfDay(in.rule.terms, day);
+        ASSERT_TRUE(term != nullptr) << isoDate(day);
+        EXPECT_TRUE(inBreak(*term, day)) << isoDate(day);
+        EXPECT_FALSE(isWorkingDay(in.rule, day)) << isoDate(day);
+    }
+    EXPECT_TRUE(isWorkingDay(in.rule, dayNumberOf(2025, 6, 6)));
+    EXPECT_TRUE(isWorkingDay(in.rule, dayNumberOf(2025, 6, 16)));
+}
+
 TEST(YearCalendarSignedOut, ReadsNothing)
 {
     // There is no fixture behind this test, so the load has to end without an account or a seeded
